Make the hold condition pickers usable with a screen reader. PickerField keeps its own button text empty, so assistive technology finds no value on it and hears nothing when setValue() changes the choice. HcPickRow is a plain widget that does not say which option it is, whether it is the current one, or that it can be pressed. The field should present itself as a combo box with the shown text, placeholder included, and the row as a radio button, checked when current. Both should be pressable from a screen reader. Looks and mouse and keyboard behaviour stay as they are.

PickerField is a QPushButton whose own text stays empty, because a child label shows the value. That works for the eye, but Qt derives the accessible name of a button from its accessible name or its text. With neither set, a screen reader that lands on the field can say that it is a button and nothing more. The information exists in value_, but it belongs to a child that does not take the focus.

HcPickRow has the same problem in a different form. It derives from PressableRow, which is a QWidget and not a button, so Qt has no specific role for it and offers no press action. The check mark for the current choice is purely visual. A user who tabs through a picker sheet therefore moves between anonymous widgets and cannot tell which one is already chosen.

setValue() has a further gap. It writes the text and the colour and tells nobody else. On the finding form, choosing a damage type ends in damageType_->setValue(...), and choosing a component ends in component_->setValue(...). Even if the field exposed its text, a screen reader that had already read the field would not learn from the field that its content is now different.

The simplest remedy is to call setAccessibleName() from setValue() and from the row constructor. I decide against it for two reasons. It overwrites any name that a screen sets on the field, so a field called "Damage type" loses that name at the next setValue(). It also gives the row neither a checked state nor a press action. Filling the button's own text is no better, because the style sheet would then draw that text underneath the label.

Qt's mechanism for this is an accessible interface per widget class, built on QAccessibleWidget and supplied by a factory. All of it can live in an anonymous namespace here, so the header and the callers are untouched. The two widgets share most of the behaviour, namely a name taken from a child label and a press that equals a click. A small base class, PickAccessible, carries that, and each widget adds its role and its state.

For the name, I first ask QAccessibleWidget, which returns an explicit accessible name or the text of a buddy label, and I fall back to the shown text if that is empty. The value of the field is always the shown text. A field with a buddy label "Damage type" thus reads as that name plus its value, and an unnamed field still reads as its value. The placeholder is included on purpose: "Select damage type" is what a sighted user sees, and it is a useful prompt.

Two calls show the difference. After setValue(QString(), "Select damage type") the label shows the placeholder, while an unnamed field has an empty accessible name today. With the interface, both its name and its value are "Select damage type". After setValue("Corrosion", "Select damage type") both are "Corrosion". For HcPickRow("Hatch Cover", true), the row reports no name and no checked state now. It will report the name "Hatch Cover", the role RadioButton, and both checkable and checked set. With false as the second argument, checkable stays set and checked is clear.

Pressing needs some care. A click on the field opens a picker, possibly in a nested event loop, and a click on a row probably closes the sheet and destroys that row. Running either one inside doAction() could block the assistive technology's call or delete the interface while it is still executing. I therefore queue both: click() for the button, and the public clicked() signal for the row. If the widget is destroyed before the event is delivered, Qt drops the call. A disabled widget neither offers the press action nor responds to it, and any other action goes to QAccessibleWidget, which handles setting the focus.

Lifetime matters for the label as well. An interface can be queried while its widget is still under construction or already being destroyed, and a stored label pointer could then be uninitialised or dangling. Finding the child by object name at each query avoids this, because a missing label simply gives an empty string. The cost is a dependency on the names "rowLabel", "checkLabel" and the field's name followed by "ValueLabel", which the constructors have to keep using. The check mark is decided at construction, so its presence is a reliable source for the checked state.

In setValue() I compute the shown text once, compare it with what the label holds, and send the notifications only if it differs. A form that refreshes all its fields then does not make the screen reader repeat unchanged ones. The value event carries the new text. A name event follows, because the shown text may also serve as the name. Neither is sent unless QAccessible::isActive() is true. The colour rule is unchanged, and a string of spaces still counts as a value. The factory is installed once, from the two constructors, so it exists before any such widget can be queried.

Tests can use QAccessible::queryAccessibleInterface() without a running screen reader. They should pin the role, name and value of a field with a placeholder and with a value, and check that an explicit accessible name wins over the shown text. For rows, they should pin the checked state for both constructor arguments. They should also check that the press action emits clicked() once after the event loop has run, and that a disabled widget emits nothing.

@@ -2,7 +2,8 @@
  * Supplies the severity colours and the small styled widgets that the module's screens share. The
  * chip and the picker field style themselves through a selector on their object name, while the
  * pick row paints its own hover and focus shade. Text shown here is set as plain text, so markup
- * in it appears literally.
+ * in it appears literally. To a screen reader the picker field is a combo box and the pick row a
+ * radio button, by the accessible interfaces at the top.
  */
 #include "modules/hold_condition/widgets/hc_widgets.h"
 
@@ -10,6 +11,8 @@
 #include "shell/icons.h"
 #include "shell/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +20,97 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// What both picker widgets give a screen reader: the text of their child label as the name, unless
+// an accessible name or a buddy label supplies one, and a press action that equals a click.
+class PickAccessible : public QAccessibleWidget {
+ public:
+  PickAccessible(QWidget* widget, QAccessible::Role role, const QString& labelName)
+      : QAccessibleWidget(widget, role), labelName_(labelName) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && given.isEmpty() ? shownText() : given;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    if (widget()->isEnabled()) press();
+  }
+
+ protected:
+  // Looked up on each call: a widget still being built or torn down just gives an empty text.
+  QString shownText() const {
+    const auto* label = widget()->findChild<QLabel*>(labelName_);
+    return label ? label->text() : QString();
+  }
+  // Must queue the click, which may open a dialog or destroy the widget.
+  virtual void press() = 0;
+
+ private:
+  QString labelName_;
+};
+
+class PickerFieldAccessible : public PickAccessible {
+ public:
+  explicit PickerFieldAccessible(PickerField* field)
+      : PickAccessible(field, QAccessible::ComboBox, field->objectName() + QStringLiteral("ValueLabel")) {}
+
+  // The value is the text shown, the placeholder included.
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? shownText() : PickAccessible::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = PickAccessible::state();
+    state.hasPopup = true;
+    return state;
+  }
+
+ protected:
+  void press() override {
+    QMetaObject::invokeMethod(static_cast<PickerField*>(widget()), &QAbstractButton::click, Qt::QueuedConnection);
+  }
+};
+
+class HcPickRowAccessible : public PickAccessible {
+ public:
+  explicit HcPickRowAccessible(HcPickRow* row)
+      : PickAccessible(row, QAccessible::RadioButton, QStringLiteral("rowLabel")) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = PickAccessible::state();
+    state.checkable = true;
+    state.checked = widget()->findChild<QLabel*>(QStringLiteral("checkLabel")) != nullptr;
+    return state;
+  }
+
+ protected:
+  void press() override {
+    QMetaObject::invokeMethod(static_cast<HcPickRow*>(widget()), &PressableRow::clicked, Qt::QueuedConnection);
+  }
+};
+
+QAccessibleInterface* pickAccessibleFactory(const QString&, QObject* object) {
+  if (auto* field = qobject_cast<PickerField*>(object)) return new PickerFieldAccessible(field);
+  if (auto* row = qobject_cast<HcPickRow*>(object)) return new HcPickRowAccessible(row);
+  return nullptr;
+}
+
+void installPickAccessibleFactory() {
+  static const bool installed = [] {
+    QAccessible::installFactory(pickAccessibleFactory);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+}  // namespace
 
 QColor hcSeverityColor(HcSeverity severity) {
   switch (severity) {
@@ -51,6 +145,7 @@
 // The button's own text stays empty; a child label shows the value and is blank until setValue()
 // is first called.
 PickerField::PickerField(const QString& objectName, QWidget* parent) : QPushButton(parent) {
+  installPickAccessibleFactory();
   setObjectName(objectName);
   setMinimumHeight(44);
   setCursor(Qt::PointingHandCursor);
@@ -77,12 +172,21 @@
 
 // A null string counts as empty too, but a string of spaces is a value and shows as such.
 void PickerField::setValue(const QString& value, const QString& placeholder) {
-  value_->setText(value.isEmpty() ? placeholder : value);
+  const QString shown = value.isEmpty() ? placeholder : value;
+  const bool changed = shown != value_->text();
+  value_->setText(shown);
   setTextColor(value_, value.isEmpty() ? colors().outline : colors().onSurface);
+  if (!changed || !QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent valueEvent(this, shown);
+  QAccessible::updateAccessibility(&valueEvent);
+  // The shown text may serve as the name as well.
+  QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&nameEvent);
 }
 
 // The check mark is decided at construction; a changed choice needs a new row.
 HcPickRow::HcPickRow(const QString& text, bool current, QWidget* parent) : PressableRow(parent) {
+  installPickAccessibleFactory();
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumHeight(44);
